When a property about the loader's results or about a reply fails in the SDP replies fuzz target, the output holds the text of the condition and its place, but none of the values behind it. Whoever looks at the finding has to decode the input by hand to learn which transport was in use, what the loader returned, which offset was read and what the reply held. Please make these failures print that context to stderr before the run stops. What is checked, how the input is consumed and the silence of a passing run must stay as they are.

The target judges two kinds of outcome. First it checks the results of writeLoader and getFingerprint after a scripted dialogue, and then it checks how a single reply is read at offsets 0 to 16. All of these go through FUZZ_CHECK, which prints the file, the line and the condition as text, and then aborts. The text names variables such as written, offset and word, but their values are lost at that point.

That loss matters here because the input is hard to read by eye. One bit of steer selects HID or serial, each report may consume one byte, and each reply is a length byte followed by that many bytes. The position of any reply therefore depends on how many reports and replies came before it. To interpret a finding, somebody has to replay that bookkeeping or attach a debugger, although the target has every value in hand when the check fails.

I want a check local to this file that prints a formatted line and the bytes of the relevant reply, and then hands over to FUZZ_CHECK for the usual message and the abort. Delegating keeps the familiar "property failed" text in one place, so libFuzzer sees the same abort as today. The cost is that the condition is evaluated a second time once it has failed. That is safe for these conditions, because they compare local values and reply bytes and have no side effects, and a comment should state this requirement. Changing FUZZ_CHECK itself is the wrong level: it is shared by the fuzz targets, and the useful details here are specific to SDP replies.

The alternative of tracing every report and reply as it happens does not suit a fuzz target. It would flood stderr during ordinary runs and slow them down. Instead, ScriptedTransport should remember a little as it goes: how many reports it was given, how many of them it refused, and the last reply that held any bytes. Empty replies are skipped on purpose, since the device says nothing once the input has run out, and a trailing empty read would otherwise hide the bytes that probably led to the result. The extra work on a passing run is two counters and a copy of at most 255 bytes per read.

The way input is consumed has to stay exact, or existing corpus entries would change their meaning. writeData must still take a byte only while in_.Left() is above zero, and must still refuse when the low four bits of that byte are all set. Splitting the conditional expression into an if with two returns keeps that order and gives the refusal counter a natural place. readData still takes its length byte and its payload in the same expression as before.

Take a regression in which the serial reading accepts offset 5 of a 12-byte reply. Then at is 4 + 5 = 9, and 9 + 4 is greater than 12, so the run stops with the text "at + 4 <= reply.size()" and no numbers. With the new check, the output first says that the serial reading gave its word at offset 5, from byte 9, and then lists the 12 bytes of the reply. The mistake can be recognised from that alone.

A second example is getFingerprint returning 3, which is SDP_DEVICE_SPOKE and not among the three results accepted there. Today the output is the three comparisons as text, which does not reveal the 3. Afterwards it names the transport, the 3, the number of reports with the refused ones among them, and the last reply that held bytes. The writeLoader check gets the same treatment plus the image size, because that size decides how many data reports the dialogue needs.

The judgement check needs slightly different handling. It fails when _expectAck or _expectSuccess accepts a reply in which _expectResponse finds no word, and the present line does not tell which of the two accepted it. Keeping the result of _expectAck in a variable is enough to say so, and the short-circuit remains: _expectSuccess is still asked only when the reply is not taken for an ack.

No condition becomes weaker, and none moves relative to the others. In particular, the length check still comes before reply[at] to reply[at + 3] are read, so the final comparison stays within the reply. Existing corpus inputs should therefore pass exactly as before and print nothing extra. To verify the new output, I would temporarily falsify one condition in each group for both values of steer & 1, and compare the printed bytes with the input.

@@ -1,6 +1,7 @@
 // Replies of the i.MX ROM as the loader judges them: a scripted transport hands out the
 // input's replies to the probes, the file write, the jump and the fingerprint reads,
 // while the word readings are those of the real HID or serial transport.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "Serial_SDPLoader.h"
 
 namespace {
+
+void PrintReply(const std::vector<uint8>& reply) {
+  std::fprintf(stderr, "reply, %zu bytes:", reply.size());
+  for (const uint8 b : reply) std::fprintf(stderr, " %02x", unsigned(b));
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first prints a line (format and values) and the reply behind the
+// property. A failed cond is evaluated again, so it must have no side effects.
+#define REPLY_CHECK(cond, reply, ...)    \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      PrintReply(reply);                 \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
 
 // Each reply is a length byte and that many bytes; 0xFF is a report that failed to go
 // out. Past the input's end the device says nothing.
@@ -24,10 +42,16 @@
   }
   bool init() override { return true; }
   ssize_t writeData(const std::vector<uint8>& report) override {
-    return in_.Left() > 0 && (in_.Byte() & 0x0F) == 0x0F ? -1 : ssize_t(report.size());
+    reports_++;
+    if (in_.Left() > 0 && (in_.Byte() & 0x0F) == 0x0F) {
+      refused_++;
+      return -1;
+    }
+    return ssize_t(report.size());
   }
   ssize_t readData(std::vector<uint8>& out, unsigned) override {
     const std::vector<uint8_t> reply = in_.Bytes(in_.Byte());
+    if (!reply.empty()) lastReply_ = reply;
     out.insert(out.end(), reply.begin(), reply.end());
     return ssize_t(reply.size());
   }
@@ -35,10 +59,17 @@
     return reader_->getDataFromBuffer(reply, offset, value);
   }
   SDPLoader_Interface& Reader() { return *reader_; }
+  // For the output of a failed property: the dialogue so far.
+  unsigned Reports() const { return reports_; }
+  unsigned Refused() const { return refused_; }
+  const std::vector<uint8>& LastReply() const { return lastReply_; }
 
  private:
   FuzzInput& in_;
   std::unique_ptr<SDPLoader_Interface> reader_;
+  unsigned reports_ = 0;
+  unsigned refused_ = 0;          // of reports_
+  std::vector<uint8> lastReply_;  // the last one that held any bytes
 };
 
 }  // namespace
@@ -54,12 +85,18 @@
 
   const std::vector<uint8> image(imageSize, 0xA5);
   const unsigned written = loader.writeLoader(image, 0x00910000);
-  FUZZ_CHECK(written <= SDPLoader::SDP_NO_REGISTER_WORD);
+  const char* const wire = steer & 1 ? "serial" : "HID";
+  REPLY_CHECK(written <= SDPLoader::SDP_NO_REGISTER_WORD, transport->LastReply(),
+              "%s writeLoader of %zu bytes gave %u after %u reports, %u of them refused\n", wire,
+              imageSize, written, transport->Reports(), transport->Refused());
   if (written == SDPLoader::SDP_OK) loader.startLoader(0x00910000);
   uint64 fingerprint = 0;
   const unsigned read = loader.getFingerprint(fingerprint);
-  FUZZ_CHECK(read == SDPLoader::SDP_OK || read == SDPLoader::SDP_NO_ANSWER ||
-             read == SDPLoader::SDP_NO_REGISTER_WORD);
+  REPLY_CHECK(read == SDPLoader::SDP_OK || read == SDPLoader::SDP_NO_ANSWER ||
+                  read == SDPLoader::SDP_NO_REGISTER_WORD,
+              transport->LastReply(),
+              "%s getFingerprint gave %u after %u reports, %u of them refused\n", wire, read,
+              transport->Reports(), transport->Refused());
 
   // Every offset of a reply: the word is read from inside the reply, offset bytes behind
   // the transport's reply head (6 bytes over HID, 4 over serial), or not at all.
@@ -67,18 +104,27 @@
   const std::vector<uint8> reply(bytes.begin(), bytes.end());
   // The three judgements of a reply agree with each other.
   const bool any = loader._expectResponse(reply);
-  if (loader._expectAck(reply) || loader._expectSuccess(reply)) FUZZ_CHECK(any);
+  const bool ack = loader._expectAck(reply);
+  if (ack || loader._expectSuccess(reply)) {
+    REPLY_CHECK(any, reply, "%s reply taken for %s without a word\n", wire,
+                ack ? "an ack" : "a success");
+  }
   for (unsigned offset = 0; offset < 17; offset++) {
     uint32 word = 0;
     if (!transport->Reader().getDataFromBuffer(reply, offset, word)) {
-      FUZZ_CHECK(word == 0);
+      REPLY_CHECK(word == 0, reply, "%s reading refused offset %u but left word 0x%08x\n", wire,
+                  offset, word);
       continue;
     }
-    FUZZ_CHECK(offset <= 15);
+    REPLY_CHECK(offset <= 15, reply, "%s reading gave word 0x%08x at offset %u\n", wire, word,
+                offset);
     const size_t at = (steer & 1 ? 4 : 6) + size_t(offset);
-    FUZZ_CHECK(at + 4 <= reply.size());
-    FUZZ_CHECK(word == (uint32(reply[at]) | uint32(reply[at + 1]) << 8 | uint32(reply[at + 2]) << 16 |
-                        uint32(reply[at + 3]) << 24));
+    REPLY_CHECK(at + 4 <= reply.size(), reply,
+                "%s reading gave word 0x%08x at offset %u, from byte %zu\n", wire, word, offset, at);
+    REPLY_CHECK(word == (uint32(reply[at]) | uint32(reply[at + 1]) << 8 |
+                         uint32(reply[at + 2]) << 16 | uint32(reply[at + 3]) << 24),
+                reply, "%s reading gave word 0x%08x at offset %u, from byte %zu\n", wire, word,
+                offset, at);
   }
   return 0;
 }
